After a failed commit, a caller of CAtomicFile has to know whether the file already has its name, and IsInPlace() is the documented answer. The tests for a replacing commit and for the hard link fallback check bytes and errno but not that answer. It should be pinned for a successful commit, for each injected failure of Commit, and for the fallback. CommitWithoutReplacing also needs coverage when the sync of the file fails, and when the sync of the folder fails after either a rename or a hard link. No program behaviour should change.

A commit of CAtomicFile has two kinds of failure, and they leave the disk in different states. If the file's own sync or the rename fails, the target is as it was. If only the sync of the folder fails, the rename has already happened and the new bytes stand under the target's name. Both kinds return a failed status, so the status alone cannot tell a caller which of the two it has met. The header documents IsInPlace() as the way to separate them.

The present checks look at this from the outside only. In the test of a plain Commit, the lines after it read the target and expect "new", but they do not ask the object whether it considers itself in place. The loop over injected failures compares Error() with EIO, the target's bytes with pszTarget and the number of entries in the folder with 1, and it stops there as well. If IsInPlace() returned the wrong value in any of those situations, these checks would still pass.

The folder case shows the gap most clearly. Its Fsync returns -1 with EIO for a folder descriptor and calls the real fsync otherwise, and its row says that the target holds "new" afterwards. Under the present lines a CAtomicFile that reported false here would satisfy both the EIO comparison and the byte comparison. A caller that trusted such an answer could write the file again under another name, or tell the user that nothing was saved. With the new lines the same input must also give true, so the wrong answer fails the test.

I add the expectation to CCase as a second outcome beside pszTarget, because the row is where the consequences of a failure are already stated. The field has false as its default member initialiser, so a row that says nothing expects the file not to be in place. Only the folder row sets it to true. That fits the header, which names the failed folder sync as the one failure that leaves the target changed.

I could instead derive the expectation in the loop by testing whether pszTarget equals "new". I prefer the explicit field, because the bytes on disk and the answer of the object are two separate claims. Deriving one from the other would hide which of them a row is meant to state, and a later row whose old and new contents happened to match would break the derivation.

In the successful replacing test I check both sides of Commit. Before it, the data is written but still lies in the temporary file, so IsInPlace() must be false. After it, the answer must be true. Checking only the second value would let an implementation that always returns true pass that test, whereas the pair requires the value to change with the commit.

The hard link fallback gets the same pair. The test that makes RenameNoReplace fail with EINVAL first meets a taken name, and then sets the target to free.txt and commits again. Just before SetTarget the last attempt was refused, so the answer must be false. After the commit to free.txt succeeds it must be true, although the name came from a link and the removal of the temporary name instead of a rename. This matters because a fallback path is an easy place to forget the bookkeeping that the main path does.

The remaining need is CommitWithoutReplacing when a sync fails, which deserves a test of its own. Its rules differ from those of Commit: there is no old content to compare with, and a refused commit keeps the temporary file for another try. Adding these cases to the existing CCase would require a choice of commit function and a target that is sometimes absent, which would complicate every row. A small separate table with two flags says what varies: whether the folder's sync or the file's sync fails, and whether the name is given by a hard link.

The new table has three rows. For the sync of the file, Fsync fails on the regular file with EIO, so the commit must fail with EIO, IsInPlace() must be false and the folder must end with 0 entries. For the sync of the folder after a rename, the commit must fail with the same EIO, but IsInPlace() must be true, the target must hold "new" and the folder must have 1 entry. The third row expects the same as the second while RenameNoReplace fails with EINVAL, so the name has to come from the link.

One detail needs care in the row where the file's sync fails. The header promises that the temporary file is kept after EEXIST, and that an object destroyed without a commit removes it. It does not say precisely when the temporary file goes after EIO in a commit that does not replace. I therefore count the entries only after the CAtomicFile has left its scope. At that point 0 entries follows from the documented contract, whether the cleanup happens inside the commit or in the destructor.

The injected Fsync uses fstat and S_ISDIR to decide which descriptor it has been given, and it fails only the kind that the row asks for. Any other descriptor gets the real fsync, so the remaining steps still act on the disk. The override ends right after the commit, which means that Error(), IsInPlace() and the disk are examined with the real calls back in place. I do not inject EIO into RenameNoReplace itself, because which errno values lead to the fallback is a separate question from what a failed sync leaves behind.

All of these expectations rest on the documented contract, and the program needs no change for them. Finish takes a replace flag, so both commit functions probably share one order of steps, which would make the two kinds of sync failure behave alike in each. If that order were ever split, the new rows would show whether the non-replacing path still reports its state correctly. The existing comparisons all stay, and the new ones stand beside them.

@@ -39,7 +39,10 @@
     // Two entries while the file is open: the target and the temporary file written beside it, so
     // writes go to a separate name until Commit.
     EXPECT_EQ(EntriesIn(home.Work()), 2u);
+    // The object's own answer follows the rename: not in place before Commit, in place after it.
+    EXPECT_FALSE(file.IsInPlace());
     ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(file.IsInPlace());
     EXPECT_EQ(ReadFileBytes(target), "new");
     // The count drops back to one after Commit, so the temporary name was renamed onto the target
     // and not left behind.
@@ -93,6 +96,7 @@
         const char* pszName;
         std::function<void(CSystemCalls&)> inject;
         const char* pszTarget; // what the target holds afterwards
+        bool bInPlace = false; // what IsInPlace says afterwards
     };
     const CCase cases[] = {
         {"sync of the file",
@@ -127,7 +131,7 @@
                  return isFolder(fd) ? -1 : ::fsync(fd);
              };
          },
-         "new"},
+         "new", true},
     };
     for (const CCase& c : cases)
     {
@@ -155,6 +159,9 @@
         // The failure stays recorded on the file after Commit returns, readable through Error().
         EXPECT_EQ(file.Error(), EIO);
         EXPECT_EQ(ReadFileBytes(target), c.pszTarget);
+        // The status is a failure in every case, so only IsInPlace tells the caller whether the
+        // target was replaced.
+        EXPECT_EQ(file.IsInPlace(), c.bInPlace);
         // One entry means the temporary file was removed on every failure path, including after
         // the rename failed.
         EXPECT_EQ(EntriesIn(home.Work()), 1u);
@@ -224,10 +231,71 @@
     EXPECT_EQ(ErrnoOf(refused.Error()), EEXIST);
     EXPECT_EQ(file.Error(), EEXIST);
     EXPECT_EQ(ReadFileBytes(taken), "someone else's");
+    // A name given by a hard link counts as in place just as a renamed one does.
+    EXPECT_FALSE(file.IsInPlace());
     file.SetTarget((home.Work() / "free.txt").string());
     ASSERT_TRUE(file.CommitWithoutReplacing());
+    EXPECT_TRUE(file.IsInPlace());
     EXPECT_EQ(ReadFileBytes(home.Work() / "free.txt"), "mine");
     EXPECT_EQ(EntriesIn(home.Work()), 2u) << "no temporary name left";
+}
+
+// A failed sync is reported by a commit that never replaces, too, and IsInPlace tells whether the
+// file got its name before the failure.
+TEST(AtomicFile, CommitWithoutReplacingTellsWhetherTheFileIsInPlaceWhenASyncFails)
+{
+    const struct
+    {
+        const char* pszName;
+        bool bFolderFails; // the folder's sync fails, otherwise the file's
+        bool bHardLink;    // the file system has no rename that never replaces
+    } cases[] = {
+        {"sync of the file", false, false},
+        {"sync of the folder after the rename", true, false},
+        {"sync of the folder after the hard link", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CTestHome home;
+        const fs::path target = home.Work() / "doc.txt";
+        CSystemCalls calls = RealSystemCalls();
+        // Fails only the kind of descriptor the case names; the other one is synced for real.
+        calls.Fsync = [&c](int fd)
+        {
+            struct stat st
+            {
+            };
+            const bool bFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+            if (bFolder != c.bFolderFails)
+                return ::fsync(fd);
+            errno = EIO;
+            return -1;
+        };
+        if (c.bHardLink)
+            calls.RenameNoReplace = [](const char*, const char*)
+            {
+                errno = EINVAL;
+                return -1;
+            };
+        {
+            CAtomicFile file;
+            ASSERT_TRUE(file.Open(target.string()));
+            ASSERT_TRUE(file.Write(AsBytes("new")));
+            {
+                const CSystemCallsOverride override(calls);
+                const auto committed = file.CommitWithoutReplacing();
+                ASSERT_FALSE(committed);
+                EXPECT_EQ(ErrnoOf(committed.Error()), EIO);
+            }
+            EXPECT_EQ(file.Error(), EIO);
+            EXPECT_EQ(file.IsInPlace(), c.bFolderFails);
+        }
+        // Counted once the object is gone: a file in place stays, a temporary one does not.
+        EXPECT_EQ(EntriesIn(home.Work()), c.bFolderFails ? 1u : 0u);
+        if (c.bFolderFails)
+            EXPECT_EQ(ReadFileBytes(target), "new");
+    }
 }
 
 // A discarded temporary file of plain text is zeroed on disk before its name goes: a descriptor
